The workstation tests let the other side add and change rows, but never delete any. A refresh that left deleted rows on screen would therefore pass unnoticed, and a user could go on working with a component or stock entry that no longer exists.

Please cover deletions by the other workstation for F5 on the component page, for the timed refresh both with and without an edit in progress, for the repeated search, and for the pick lists on the order and supplier pages. Choices whose rows still exist must survive. All existing checks stay as they are.

The present checks look at refreshing in one direction only. In the F5 case the current component sits at record number 2 because a row was inserted in front of it. In the search case the count reaches 2 because a second hit was added, and the supplier sub-page list reaches six items because stock entries were added. Nothing the other workstation does in these tests takes a row away.

That matters because a refresh can handle additions correctly and still fail on deletions. A refill that merges new rows into the old ones, or a pick list that appends only the missing items without clearing, would satisfy a growing count. A count that has to shrink again catches both faults. I see no sign that the program has either fault, so this is a gap in coverage and not a repair, and the new checks should pass with the program as it stands.

The expected values need a firm basis. The declaration of `Dataset::refresh` says that it keeps the current record by ID and otherwise the position. This gives two different outcomes on the component page, and both deserve a check: the current component survives while a row in front of it goes, or the current component itself goes.

For the first outcome, the list starts as 0-Sicherung, A-Diode, B-Widerstand, C-Kondensator, with B-Widerstand at 2. Once 0-Sicherung is deleted and F5 runs, three rows remain and the grid must stand on row 1, still showing B-Widerstand. Then B-Widerstand is deleted as well. Two rows remain, A-Diode and C-Kondensator, so position 1 now holds C-Kondensator, and the Library edit must no longer show "lib". The present lines stop at the first state, with the grid on row 2.

Before deleting B-Widerstand I delete the stock entries, because `seed()` gives that component one. Whether the schema enforces this relation on either engine would still have to be checked, and deleting in this order makes the question irrelevant. It also resembles what a real workstation does, since a component probably goes together with its stock entry.

The timed refresh gets a test of its own, because it needs a pinned clock and three looks, each six seconds after the one before and therefore past the interval of 5. C-Kondensator is deleted first with no edit open, and the look at second 6 must bring the list from 3 components to 2 while B-Widerstand stays current. Next, A-Diode is being edited when the other side deletes it. The look at second 12 must leave the Edit state, the typed "meins" and the count of 2 alone. After the edit is cancelled, the look at second 18 must bring the count to 1.

I choose A-Diode for the interrupted edit on purpose. It stands at position 0, so after its deletion B-Widerstand takes over that position and the expected component follows directly from the documented rule. Had I edited the last row, the old position would no longer exist, and the expected record would rest on my guess about how the dataset picks a neighbour. I also cancel the edit instead of saving it, because saving a record whose row is gone raises the version question, which is a separate subject from refreshing.

For the search and the supplier sub-page it is enough to continue the existing cases. Deleting E-Widerstand and triggering F5 must bring the hits from 2 back to 1, with the pattern still in the search field. Deleting stock entries 103 and 105 must bring the list from six items to four, while entry 100 stays chosen. Both entries were added within that test, and neither is the stock entry the current supplier entry refers to.

On the order page I compare whole lists instead of sizes, as the surrounding checks do, so that a wrong item cannot hide behind a right count. Component 3, supplier 33, stock entry 102 and supplier entry 202 go, and each of the five lists loses one item. The component list, for example, ends as the blank item, 0-Spule, A-Diode and B-Widerstand. None of these rows is chosen by order 300, so its keys 1, 100, 200, 31 and 30 must still be selected. The check for the Browse state comes afterwards and so covers the second refresh too.

What a list shows when the chosen row itself is deleted is a different matter. It could fall back to the blank item or to no item at all, and nothing I can point to settles which is intended, so I do not pin it down. The continued cases use only helpers that these tests already have, and because both suites run on both engines, the deletions are exercised on SQLite and on MySQL alike.

@@ -190,6 +190,21 @@
     EXPECT_EQ(frm().qBauteil.recNo(), 2);
     EXPECT_EQ(frm().tabBauteil->grdBauteil->currentIndex().row(), 2) << "the grid stays on it";
     EXPECT_EQ(control<ui::DBEdit>("DBEdit31")->text(), "lib");
+
+    // The row in front goes again: the current component moves up by one, and the grid with it.
+    other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = '0-Sicherung'"));
+    f5->trigger();
+    EXPECT_EQ(frm().qBauteil.recordCount(), 3);
+    EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "B-Widerstand");
+    EXPECT_EQ(frm().tabBauteil->grdBauteil->currentIndex().row(), 1);
+
+    // Now the current component itself goes, with its stock entry: the position is kept instead.
+    other(QStringLiteral("DELETE FROM bauteillager"));
+    other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'B-Widerstand'"));
+    f5->trigger();
+    EXPECT_EQ(frm().qBauteil.recordCount(), 2);
+    EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "C-Kondensator");
+    EXPECT_EQ(control<ui::DBEdit>("DBEdit31")->text(), "");
 }
 
 TEST_P(WorkstationEdits, TheTickRefreshesWhatIsNotBeingEditedAndLeavesTheEdit)
@@ -272,6 +287,37 @@
     EXPECT_EQ(failures, 1) << lines.join(u'\n').toStdString();
 }
 
+// A component deleted elsewhere leaves the list at the next look, but not while it is being edited.
+TEST_P(WorkstationEdits, TheTickDropsDeletedComponentsOnceTheyAreNotBeingEdited)
+{
+    PinnedClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 0)));
+    seed();
+    frm().RefreshSeconds = 5;
+    frm().noticeOtherWorkstations();
+
+    other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'C-Kondensator'"));
+    clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 6)));
+    frm().noticeOtherWorkstations();
+    EXPECT_EQ(frm().qBauteil.recordCount(), 2);
+    EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "B-Widerstand");
+
+    ASSERT_TRUE(frm().qBauteil.locate(QStringLiteral("Bezeichnung"), QStringLiteral("A-Diode")));
+    typeLibrary(QStringLiteral("meins"));
+    other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'A-Diode'"));
+    clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 12)));
+    frm().noticeOtherWorkstations();
+    EXPECT_EQ(frm().qBauteil.state(), DatasetState::Edit);
+    EXPECT_EQ(frm().qBauteil.recordCount(), 2) << "the edit keeps its row";
+    EXPECT_EQ(control<ui::DBEdit>("DBEdit31")->text(), "meins");
+
+    // A-Diode was the first row, so B-Widerstand takes its position.
+    control("spBAbort")->click();
+    clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 18)));
+    frm().noticeOtherWorkstations();
+    EXPECT_EQ(frm().qBauteil.recordCount(), 1) << "once cancelled, the list catches up";
+    EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "B-Widerstand");
+}
+
 TEST_P(WorkstationEdits, F5RunsTheSearchAgain)
 {
     seed();
@@ -290,6 +336,10 @@
     // The pattern still in the search field is applied again: "*Widerstand" now matches the new
     // E-Widerstand too, without any further typing.
     EXPECT_EQ(frm().qSuch.recordCount(), 2);
+
+    other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'E-Widerstand'"));
+    f5->trigger();
+    EXPECT_EQ(frm().qSuch.recordCount(), 1) << "a deleted hit is gone";
 }
 
 // A TEST_P body runs only once its suite is instantiated with parameters, so the suite needs this
@@ -376,6 +426,23 @@
     EXPECT_EQ(chosenKey(p.cboBestellAdr), 200);
     EXPECT_EQ(chosenKey(p.cboBestellAdr1), 31);
     EXPECT_EQ(chosenKey(p.cboBestellAdr2), 30) << "the order as the other workstation stored it";
+
+    // Rows the order did not choose are deleted: each list loses one item and keeps its choice.
+    other("DELETE FROM bauteil WHERE ID = 3");
+    other("DELETE FROM adr WHERE ID = 33");
+    other("DELETE FROM bauteiladr WHERE ID = 202");
+    other("DELETE FROM bauteillager WHERE ID = 102");
+    frm().Aktualisieren();
+    EXPECT_EQ(items(p.cboBestellBauteil), QStringList({"", "0-Spule", "A-Diode", "B-Widerstand"}));
+    EXPECT_EQ(items(p.cboBestellAdr1), QStringList({"", "Conrad", "Mouser", "Reichelt"}));
+    EXPECT_EQ(items(p.cboBestellAdr2), QStringList({"", "Conrad", "Mouser", "Reichelt"}));
+    EXPECT_EQ(items(p.cboBestellCase), QStringList({"", "DIP8 / Kiste B", "SO8 / Kiste A"}));
+    EXPECT_EQ(items(p.cboBestellAdr), QStringList({"", "Conrad / DIP8 / Kiste B", "Reichelt / SO8 / Kiste A"}));
+    EXPECT_EQ(chosenKey(p.cboBestellBauteil), 1);
+    EXPECT_EQ(chosenKey(p.cboBestellCase), 100);
+    EXPECT_EQ(chosenKey(p.cboBestellAdr), 200);
+    EXPECT_EQ(chosenKey(p.cboBestellAdr1), 31);
+    EXPECT_EQ(chosenKey(p.cboBestellAdr2), 30);
     EXPECT_EQ(frm().qBestell.state(), DatasetState::Browse);
     expectNoReport();
 }
@@ -475,6 +542,12 @@
     frm().Aktualisieren();
     EXPECT_EQ(list->count(), 6);
     EXPECT_EQ(chosenKey(list), 100);
+
+    // Deleted stock entries leave the list; the chosen one stays chosen.
+    other("DELETE FROM bauteillager WHERE ID IN (103, 105)");
+    frm().Aktualisieren();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(chosenKey(list), 100);
     expectNoReport();
 }
 
